Several histogram checks cannot tell one channel from another. Adding up over calls and clearing are checked in the red bins only, the clip levels of the three colours are checked on equal ramps, and the spike case is set off by a red bin alone. No single-pixel row isolates one luminosity weight either. A mix-up in green or blue could therefore pass unnoticed. Please extend these cases so that red, green and blue are each exercised with values of their own, with gray and luminosity included where they apply. Every existing check should stay.

The class under test keeps five histograms of 256 bins in one array and reaches each through an offset. The mistake to expect in such a layout is a wrong offset or a channel left out of a loop or a maximum. A test catches that only if the channels hold different values, or if the check looks at the channel that went wrong. Several of the present checks do neither.

The clip levels show this best. The expected values are 12 for `clipRed(0.0f)`, 111 for `clipGreen(0.995f)` and 22 for `clipBlue(0.1f)`, and all three fit one ramp of 100 pixels that starts at level 12. If `clipGreen` read the red bins by mistake, it would still return 111. I want ramps with different starts, so that the same mistake changes the answer.

I choose starts of 10, 50 and 120 for red, green and blue. Their plain mean is 60, so gray gets a start that no colour shares. At a fraction of 0 the levels are 10, 50, 120 and 60. At 0.5 the running count has to exceed 50, which happens at the 51st pixel, so the levels are 60, 100, 170 and 110. With the mistake above, `clipGreen(0.0f)` gives 10 where 50 is expected, and the case fails. The highest blue value is 219, so nothing wraps in the 8-bit channel.

The accumulation case reads only the red bin at 10, both for the total of 8 and for the zero after `clear()`. A `clear()` that stopped short of the later bins would pass it. The same pixels should also fill green bin 20, blue bin 30, gray bin 20 and luminosity bin 18. The last follows from 0.299 * 10 + 0.587 * 20 + 0.114 * 30 = 18.15 with the fraction dropped. Checking all five at 8 and then at 0 needs no new pixels.

The spike case puts 5000 into a red bin and expects the largest luminosity bin, 9. If `countMaxValue()` ignored green or blue, this case would not notice. Running the same body once per colour closes that gap, because only the chosen colour has an occupied bin. With green ignored, the green run would see a largest colour bin of 0, which is not above 100 / 256 = 0, so the spike branch would not be taken and the answer would probably be 0 instead of 9.

The same setup can pin the limit for each colour. With 1000 counted pixels the limit is 1000 / 256 = 3 in whole numbers. A colour bin of 3 is within the limit and should itself be the maximum, while a bin of 4 is over it and should lead back to the luminosity answer of 9. I expect 3 to come back because the display maximum without a spike is the largest colour bin. The two values sit on either side of the limit, so a comparison that is off by one shows up as well.

For the single pixels, the grey 128 and black rows have three equal channels, so they only exercise the sum of the weights. Pure red, green and blue isolate one weight each. Gray is 255 / 3 = 85 in all three rows, while luminosity is 76.245, 149.685 and 29.07, which drop to 76, 149 and 29. None of these lies so close to a whole number that floating-point error could move it to another bin, unlike grey 128.

I considered writing three separate spike functions, but they would differ in one getter only. A data-driven case matches how the single-pixel case is already written, and a failure names the colour. It needs a way to go from a row to the bins, so a small helper, `colourBins`, returns the live pointer for red, green or blue. Pointers to member functions in the table would also work, but the getters have const and non-const overloads, which makes the rows clumsy to write.

The comment in the spike case that speaks of "the red 5000" becomes wrong once the colour varies, so it has to speak of the colour bin instead. The red row keeps the present check exactly, with the same bins, the same count of 100 and the same expected 9. The existing clip expectations stay too, since the new ramps go into a histogram of their own after those checks have run.

I leave the white balance coefficients out. Which pixels count as near-grey depends on a rule that still has to be checked in the implementation before new expectations can be written for it. Everything else here follows from the arithmetic above and from what the class already promises, so nothing outside the tests has to change.

@@ -22,6 +22,13 @@
     pixel.blue = quint8(b);
     pixel.alpha = 255;
     return pixel;
+}
+
+// The live bins of one colour: channel 0 is red, 1 is green and 2 is blue.
+int *colourBins(KelvHistogram &histogram, int channel)
+{
+    int *const bins[] = {histogram.getRedHistogram(), histogram.getGreenHistogram(), histogram.getBlueHistogram()};
+    return bins[channel];
 }
 
 } // namespace
@@ -47,6 +54,11 @@
         // one bin.
         QTest::newRow("grey 128 truncates") << 128 << 128 << 128 << 128 << 127;
         QTest::newRow("black") << 0 << 0 << 0 << 0 << 0;
+        // One channel at a time isolates its weight: 76.245, 149.685 and 29.07, each cut to a whole
+        // number. The plain mean is 255 / 3 = 85 for all three.
+        QTest::newRow("pure red") << 255 << 0 << 0 << 85 << 76;
+        QTest::newRow("pure green") << 0 << 255 << 0 << 85 << 149;
+        QTest::newRow("pure blue") << 0 << 0 << 255 << 85 << 29;
     }
     void binsOfSinglePixels()
     {
@@ -75,9 +87,17 @@
         // 3 x 2 pixels from the first call and 2 x 1 from the second make 8 in the bin, while the
         // pixel count is replaced by each call.
         QCOMPARE(histogram.getRedHistogram()[10], 8);
+        QCOMPARE(histogram.getGreenHistogram()[20], 8);
+        QCOMPARE(histogram.getBlueHistogram()[30], 8);
+        QCOMPARE(histogram.getGrayHistogram()[20], 8);
+        QCOMPARE(histogram.getLuminosityHistogram()[18], 8);
         QCOMPARE(histogram.getCountedPixels(), 2); // the last call's count
         histogram.clear();
         QCOMPARE(histogram.getRedHistogram()[10], 0);
+        QCOMPARE(histogram.getGreenHistogram()[20], 0);
+        QCOMPARE(histogram.getBlueHistogram()[30], 0);
+        QCOMPARE(histogram.getGrayHistogram()[20], 0);
+        QCOMPARE(histogram.getLuminosityHistogram()[18], 0);
         QCOMPARE(histogram.getMaxValue(), 0);
     }
 
@@ -145,17 +165,36 @@
         QCOMPARE(histogram.getMaxValue(), 500);
     }
 
+    void spikeWithFewBinsTakesTheLargest_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::newRow("red") << 0;
+        QTest::newRow("green") << 1;
+        QTest::newRow("blue") << 2;
+    }
     void spikeWithFewBinsTakesTheLargest()
     {
+        QFETCH(int, channel);
         KelvHistogram histogram;
         histogram.getLuminosityHistogram()[0] = 7;
         histogram.getLuminosityHistogram()[1] = 9;
-        histogram.getRedHistogram()[0] = 5000;
+        // The other two colours stay empty, so this one alone has to select the spike branch.
+        int *bins = colourBins(histogram, channel);
+        bins[0] = 5000;
         // The bins were filled by hand, so the count must be given too. 5000 is above 100 / 256 =
-        // 0, and the spike branch answers with the largest luminosity bin, 9, not with the red
-        // 5000.
+        // 0, and the spike branch answers with the largest luminosity bin, 9, not with the colour
+        // bin's 5000.
         histogram.setCountedPixels(100);
         histogram.countMaxValue(); // k = 0: no index -1
+        QCOMPARE(histogram.getMaxValue(), 9);
+        // With 1000 pixels the limit is 3 in whole numbers: a bin of 3 is still the maximum itself,
+        // a bin of 4 is a spike again.
+        histogram.setCountedPixels(1000);
+        bins[0] = 3;
+        histogram.countMaxValue();
+        QCOMPARE(histogram.getMaxValue(), 3);
+        bins[0] = 4;
+        histogram.countMaxValue();
         QCOMPARE(histogram.getMaxValue(), 9);
     }
 
@@ -190,6 +229,21 @@
         // 99.5 pixels must be exceeded: level 110 has reached 99 and level 111 reaches 100.
         QCOMPARE(histogram.clipGreen(0.995f), 111);
         QCOMPARE(histogram.clipBlue(0.1f), 22);
+        // Ramps from 10, 50 and 120, with their plain mean from 60: a level read from the bins of
+        // another channel comes out different. The 51st pixel is the first to exceed half of 100.
+        pixels.clear();
+        for (int i = 0; i < 100; ++i)
+            pixels.push_back(rgb(10 + i, 50 + i, 120 + i));
+        KelvHistogram ramps;
+        ramps.updateData(pixels.data(), 100, 1);
+        QCOMPARE(ramps.clipRed(0.0f), 10);
+        QCOMPARE(ramps.clipGreen(0.0f), 50);
+        QCOMPARE(ramps.clipBlue(0.0f), 120);
+        QCOMPARE(ramps.clipGray(0.0f), 60);
+        QCOMPARE(ramps.clipRed(0.5f), 60);
+        QCOMPARE(ramps.clipGreen(0.5f), 100);
+        QCOMPARE(ramps.clipBlue(0.5f), 170);
+        QCOMPARE(ramps.clipGray(0.5f), 110);
         KelvHistogram empty;
         // With no pixels there is no level to stop at, so the answer is 255, as for a fraction of
         // 1.
